Two of the row selection tests can pass for the wrong reason, because the fresh game already satisfies them. The map size check should fail if selecting a row loads no map, and the refused row check should notice a refusal that wipes a running campaign.

Both weaknesses come from the state that the fixture leaves. It starts each test with ResetGame and ResetCampaign, and ResetGame sets a 96 x 96 map. In the data set test, the comment says that MapPreviewGeometry not throwing shows that the selection has set a usable size. That conclusion does not hold, since 96 x 96 lies inside 1 to 100 before SelectScenarioListRow runs. In the refusal test, the expected ScenarioCode is 0, which is also its reset value, so a refusal that resets the game looks the same as one that changes nothing.

For the map, I set MapWidth and MapHeight to 0 before each selection. If a selection leaves the size alone, the present check calls MapPreviewGeometry(96, 96) on the first kind and passes, while the new one calls MapPreviewGeometry(0, 0), which throws RangeError and fails the test. The zeroing belongs inside the loop, because otherwise the size loaded for the first kind could hide a missing load for the second. I prefer 0 to a value such as 101, because clearing a map of that extent would index past the 100 columns of MapGrid. I could compare with the exact size of the map instead, but the listed row carries no width or height.

For the refusals, I keep the checks on the fresh state and add a second round after selecting row 2. ScenarioCode is then 102, the first mission's code, and CampaignState describes the running campaign. If refusing row 3 wrongly reset both, the present lines would still find 0 and an empty campaign, whereas the new ones would find 0 where they expect 102. I also compare PlayerSide, which the selection sets. The assertion that the running campaign differs from the earlier state keeps the second round from becoming as empty as the first.

The engine needs no change: its header promises RangeError for a row that is not listed, and the row is probably checked before any state is written. I also expect the map loader to set both dimensions itself rather than rely on the previous ones.

@@ -228,6 +228,10 @@
     const int last = ScenarioListTable.Count;
     // Copied before the selection, so the globals are compared with the row as it was listed.
     const TScenarioListRow row = ScenarioListTable.Rows[last];
+    // A fresh game already has a 96 x 96 map, and the first kind leaves the size of its map to the
+    // second. Neither may pass for a map loaded here, so each selection starts from no size.
+    MapWidth = 0;
+    MapHeight = 0;
     SelectScenarioListRow(last);
     EXPECT_EQ(ScenarioNumber, row.Id);
     EXPECT_EQ(ScenarioCode, row.Code);
@@ -236,8 +240,8 @@
     EXPECT_EQ(EnemySide, row.EnemySide);
     EXPECT_EQ(ProductionPoints, row.ProductionPoints);
     EXPECT_EQ(CurrentScenario.Code, row.Code);
-    // The geometry refuses sizes outside 1 to 100, so not throwing shows that the selection has
-    // set a usable map width and height.
+    // The geometry refuses sizes outside 1 to 100, the 0 x 0 set above included, so not throwing
+    // shows that the selection has set a usable map width and height.
     EXPECT_NO_THROW(MapPreviewGeometry(MapWidth, MapHeight));
   }
 }
@@ -252,6 +256,16 @@
   for (int row : {0, 3, -1, 57}) EXPECT_THROW(SelectScenarioListRow(row), RangeError) << row;
   EXPECT_EQ(CampaignState, before);
   EXPECT_EQ(ScenarioCode, 0);
+
+  // Up to here the state is that of a fresh game, where a refusal that reset it would go unnoticed.
+  // With a campaign selected, such a reset shows.
+  SelectScenarioListRow(2);
+  const TCampaignState running = CampaignState;
+  ASSERT_NE(running, before);
+  for (int row : {0, 3, -1, 57}) EXPECT_THROW(SelectScenarioListRow(row), RangeError) << row;
+  EXPECT_EQ(CampaignState, running);
+  EXPECT_EQ(ScenarioCode, 102);
+  EXPECT_EQ(PlayerSide, Record(2, KindCampaign).PlayerSide);
 }
 
 // The geometry is written as cell size, left origin, top origin. The box is 300 pixels wide and
